The command table tests only ever go through DispatchCommand. OperationForCommand, IsStartCommand and RefusedWhileConverting are public too, but nothing checks their own answers, and nothing asks whether Stop could be refused during a run. There is also no test in which a conversion starts, goes on and ends, with the converting flag following from the earlier commands. Please cover those three functions directly for the ids already in the table, check that Stop is not refused, and add run scenarios in which the toolbar and menu start commands begin and end a conversion. Existing checks must stay as they are.

The header declares four functions that concern command ids and operations: OperationForCommand, RefusedWhileConverting, IsStartCommand and DispatchCommand. The row test hands its id to DispatchCommand and looks at what a RecordingTarget has collected. That is a good check of the final effect, but it says nothing certain about the other three functions, because it only sees them through whatever use the dispatcher makes of them.

That matters because the functions can disagree without the dispatcher showing it. If DispatchCommand compares ids itself, for example, IsStartCommand could answer wrongly for 2005 and the dispatch checks would still pass. I have to check the implementation to know how much is really shared, but the tests should not depend on that. Each of these functions has a documented answer of its own, so each deserves a direct comparison.

The row data already holds what I need for this. Every row carries an id, the expected operation and the refusedWhileConverting flag. OperationForCommand(id) must equal expected, including None for ids outside the table. IsStartCommand(id) must be true exactly when expected is Start. RefusedWhileConverting(expected) must equal the flag. I therefore put the three comparisons into the existing row test, ahead of the first dispatch, and leave the rows alone. A separate column for the start command would touch every row and only repeat what expected already says.

Start needs some care here. The comment on the flag column says that Start is handled separately because it turns into Stop, which could suggest that the flag means little for a Start row. The header settles it: operations that change the file list or start a run are refused during a run, so RefusedWhileConverting(Start) is true, and the swap to Stop is the dispatcher's business. I extend the column comment so that a reader knows the flag is now also the expected answer of that function.

Take id 2005 as an example. Today its row calls DispatchCommand(2005, false, idle) and compares what the target recorded. With the new checks the same row first requires OperationForCommand(2005) to be Start, IsStartCommand(2005) to be true and RefusedWhileConverting(Start) to be true. For id 2012 the three answers are ShowOptionsTab, false and false. For id 0 they are None, false and false. If one of them is wrong, the failure names the function at fault instead of leaving me to work back from a list of recorded operations.

Stop is the one operation that the rows cannot cover, because no command id stands for it. The dispatcher reaches it only when a start command arrives during a run. If RefusedWhileConverting(Stop) were ever true, a dispatcher that swapped Start for Stop before applying the refusal would leave the user with no way to end a run. The header's rule excludes this, since Stop neither changes the list nor starts a run. One short test of its own states it, and a full second table of operations would mostly duplicate the rows.

The other gap is a run seen as a whole. The row test uses fixed flags, with one fresh target per dispatch. In the application, the flag for one command depends on what earlier commands did: a Start makes it true and a Stop makes it false. I want a target that keeps this flag itself, so that a test can feed it back into the next DispatchCommand call. RecordingTarget already stores the order of operations, so a small RunningTarget derived from it only has to call the base run and then update converting.

I prefer the derived class to a flag inside RecordingTarget. The row test wants a target that merely records, and giving it a flag which that test ignores would invite confusion with the converting argument it passes explicitly. I could also write out true and false by hand for each step of a scenario, but then the test would assume the very result it should establish, namely that Start was reached before the flag became true.

The main scenario dispatches 2000, a start id, 1000, 2002, 2012, a stop id and finally 2003. With 1002 as the start id and 2005 as the stop id, the flag is false for the first two commands, true for the next four and false for the last. The recorded list must be AddFiles, Start, ShowOptionsTab, Stop, ClearList. The commands 1000 and 2002 leave no trace, 2012 still works, and 2003 shows that the list is open to change again once the run has ended. Afterwards converting must be false.

The toolbar and the menu have separate ids for the start command, so the scenario has four rows, one for each pairing of 1002 and 2005 as start and stop. The mixed pairs matter most, because a user who starts from the toolbar may well stop from the menu. A dispatcher that somehow tied the stop to the id that began the run would pass the two matching pairs and fail the mixed ones.

I also add a test that presses the same start id four times, once for 1002 and once for 2005. The result has to be Start, Stop, Start, Stop. This pins down that a second run can begin after the first has ended, which the main scenario does not reach because it finishes with a single run. Each id gets a fresh RunningTarget, so one sequence cannot affect the other.

Nothing outside the tests has to change, and no new header is needed, since the functions come from the command table header and the containers are already in use. The opening comment describes only ids checked against a recording target, so I widen it to mention the lookups, the refusal rule and the run. All expected values follow from the header's descriptions and the existing rows, so the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The command table on its own: every id against a target that records what it was asked to do.
+// The command table on its own: every id against a target that records what it was asked to do,
+// the lookups and the refusal rule next to the dispatcher, and runs that are started and stopped.
 #include "commands/CommandTable.h"
 
 #include <QList>
@@ -16,6 +17,20 @@
     void run(CommandOperation operation) override { reached.append(operation); }
 };
 
+// Also keeps track of the run: Start begins one and Stop ends it. A test passes the flag on with
+// the next command, so each dispatch depends on what the earlier ones reached.
+class RunningTarget : public RecordingTarget {
+public:
+    bool converting = false;
+    void run(CommandOperation operation) override {
+        RecordingTarget::run(operation);
+        if (operation == CommandOperation::Start)
+            converting = true;
+        else if (operation == CommandOperation::Stop)
+            converting = false;
+    }
+};
+
 } // namespace
 
 // Lets CommandOperation be stored in QTest data columns and read back with QFETCH.
@@ -28,7 +43,8 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<CommandOperation>("expected"); // None: nothing may be reached
         // True for commands that must reach nothing while a conversion runs. Start is handled
-        // separately, because it turns into Stop.
+        // separately, because it turns into Stop. The flag is also the answer expected from
+        // RefusedWhileConverting for the row's operation, Start included.
         QTest::addColumn<bool>("refusedWhileConverting");
         using Op = CommandOperation;
         // The toolbar and the menu share operations under different ids.
@@ -64,6 +80,11 @@
         QFETCH(CommandOperation, expected);
         QFETCH(bool, refusedWhileConverting);
 
+        // These answer without a target and know nothing of a run, so Start stays Start here.
+        QCOMPARE(OperationForCommand(id), expected);
+        QCOMPARE(IsStartCommand(id), expected == CommandOperation::Start);
+        QCOMPARE(RefusedWhileConverting(expected), refusedWhileConverting);
+
         RecordingTarget idle;
         DispatchCommand(id, false, idle);
         // An id known to the table must reach its operation exactly once, and an unknown id must
@@ -86,6 +107,12 @@
         QCOMPARE(converting.reached, duringRun);
     }
 
+    // No id stands for Stop, so no row above asks about it. Refusing it would leave a run that
+    // cannot be ended.
+    void stopIsNotRefusedWhileConverting() {
+        QVERIFY(!RefusedWhileConverting(CommandOperation::Stop));
+    }
+
     // The unknown id 0 in the middle records nothing and changes nothing. Repeating 2012 reaches
     // its operation again, so nothing is remembered between calls.
     void dispatcherKeepsNoStateBetweenCalls() {
@@ -95,6 +122,46 @@
         QCOMPARE(target.reached, (QList<CommandOperation>{CommandOperation::ShowOptionsTab,
                                                           CommandOperation::ShowFilesTab,
                                                           CommandOperation::ShowOptionsTab}));
+    }
+
+    // A whole run, from before its start until after its end. Either start id must be able to stop
+    // a run, whichever of the two began it.
+    void eitherStartIdEndsTheRun_data() {
+        QTest::addColumn<int>("startId");
+        QTest::addColumn<int>("stopId");
+        QTest::newRow("toolbar then toolbar") << 1002 << 1002;
+        QTest::newRow("toolbar then menu") << 1002 << 2005;
+        QTest::newRow("menu then toolbar") << 2005 << 1002;
+        QTest::newRow("menu then menu") << 2005 << 2005;
+    }
+
+    void eitherStartIdEndsTheRun() {
+        QFETCH(int, startId);
+        QFETCH(int, stopId);
+
+        RunningTarget target;
+        // The list can be changed before the run and after it. In between, 1000 and 2002 reach
+        // nothing, while 2012 still switches the tab.
+        for (int id : {2000, startId, 1000, 2002, 2012, stopId, 2003})
+            DispatchCommand(id, target.converting, target);
+        QCOMPARE(target.reached,
+                 (QList<CommandOperation>{CommandOperation::AddFiles, CommandOperation::Start,
+                                          CommandOperation::ShowOptionsTab, CommandOperation::Stop,
+                                          CommandOperation::ClearList}));
+        QVERIFY(!target.converting);
+    }
+
+    // The same id pressed again and again starts and stops in turn, so a second run can follow the
+    // first.
+    void repeatedStartAlternatesWithStop() {
+        for (int id : {1002, 2005}) {
+            RunningTarget target;
+            for (int press = 0; press < 4; ++press)
+                DispatchCommand(id, target.converting, target);
+            QCOMPARE(target.reached,
+                     (QList<CommandOperation>{CommandOperation::Start, CommandOperation::Stop,
+                                              CommandOperation::Start, CommandOperation::Stop}));
+        }
     }
 
     // The caption is built from the address's host with its first letter capitalised. The scheme,
